The GPS import tests check an occupation's position too loosely. If the position object is missing, the test dereferences a null pointer instead of failing an expectation. The pillar's given zero Y and Z are not checked. The undo test confirms after the first undo that Z reads 0, but never that the second file had moved it to 5, so an ignored change would pass as an undone one. Make a missing position an ordinary test failure, pin the given and absent coordinates, and show that the first undo reverses the second file's changes while keeping the first file's work.

Both tests that look at positions follow property 54 with `Link` and call `QueryInterface` straight on the result. `Link` hands back whatever `get_object(id).get()` yields, which is null when the property holds no object. The `ASSERT_TRUE(held)` that follows looks like protection, but it comes one statement too late. If the import stopped making the position object, the test would go through a null pointer and probably take the test program down, where one failed assertion is what a maintainer needs.

The second weakness is in what the pillar's coordinates prove. The test reads X as 6378137 and says nothing about Y or Z. A zero coordinate is a delicate case, because an import can easily confuse a given zero with a missing value. `GeoCoordPoint` starts its coordinates at zero and tracks presence separately, so comparing with 0.0 alone does not settle the matter. `GetCoordPresent` has to be asked as well.

The undo test has a similar blind spot. Before the first `UndoTo(nullptr)` it checks only that the vector's property 60 is 0x0006. Afterwards it expects property 90 of the base to be absent and Z to read 0.0. Both expectations also hold if the second import never touched the base at all. For example, if Z='5' were ignored, Z would stay at 0 throughout and the present check would pass. With the new lines, Z is read before the undo and compared with 5.0, so that same run fails there. Property 90 is treated the same way: it must read 0.5 first, and only then be gone.

For the reading itself I want one small function, `ReadPosition`, next to `Link`. It wraps the object in `TPropertyObjectInterface`, which already stays null when there is no object or the object does not answer the interface, and it returns `E_NOINTERFACE` in that case. Callers compare the result with `S_OK`, so a missing object, a missing interface and a failed read all end in the same assertion. Repeating a null check at each read would also work, but it would lengthen code that is already repeated three times.

I let `ReadPosition` fill a point supplied by the caller instead of returning a new one. The occupation test deliberately reads the position that has only Z into the variable that still holds the pillar's values, which checks that the read marks the other coordinates absent. A fresh point on each call would quietly weaken that check. Keeping the shared variable also lets me ask the same about Y: the pillar leaves Y present at 0, and the element with just Z='12.5' must leave it absent.

In the pillar's case, Y='0' and Z='0' must be present and equal to 0. If the import dropped Y because its value is zero, the present lines would still pass, since they read only X. The new lines would fail on `GetCoordPresent(1)`. Neither expectation asks for new behaviour, because the element states all three coordinates.

After the first undo I also want proof that the first file's work survives. The vector must still be owned by the project, still have the base in set 55 and still carry its DX of 1 in property 19. Without this, the later expectations of a null owner and an empty set do not show which undo step caused them. The restored position must read X as 6378137 and have Z present at 0, so a position emptied by the undo cannot pass as a restored one.

I leave one thing unpinned: what X reads between the second import and the undo, when the change gives only Z. It probably keeps its old value, but that still has to be checked, and the undo test does not need it. The comment above the undo test should explain why values are read before they are taken back, because those checks might otherwise look redundant. The program itself needs no change.

@@ -73,6 +73,14 @@
 }
 
 IPropertyObject* Link(IPropertyObject* object, int32_t id) { return TComPropertyObject(object).get_object(id).get(); }
+
+// Reads the position object behind property 54 of an occupation. A missing position gives a failure
+// code, so the caller's check fails instead of following a null pointer. An absent coordinate can
+// read as zero, so a check for zero needs GetCoordPresent beside it.
+HRESULT ReadPosition(IPropertyObject* occupation, GeoCoordPoint* position) {
+  const TPropertyObjectInterface<IGeoCoordPoint> held(Link(occupation, 54));
+  return held ? held->ReadCoordPoint(0, position) : E_NOINTERFACE;
+}
 
 class GpsImportTest : public ImportTest {
  protected:
@@ -188,21 +196,20 @@
 
   // The position is an object of its own behind property 54, and it links back to the same point
   // as the occupation.
-  ComPtr<IGeoCoordPoint> held;
-  Link(pillar, 54)->QueryInterface(IID_OF(IGeoCoordPoint), held.AsVoidOut());
-  ASSERT_TRUE(held);
   GeoCoordPoint position;
-  ASSERT_EQ(held->ReadCoordPoint(0, &position), S_OK);
+  ASSERT_EQ(ReadPosition(pillar, &position), S_OK);
   EXPECT_TRUE(position.IsCartesian());
   EXPECT_DOUBLE_EQ(position.GetCoord(0), 6378137.0);
+  for (const int zero : {1, 2}) {
+    EXPECT_TRUE(position.GetCoordPresent(zero)) << "a given zero is kept, coordinate " << zero;
+    EXPECT_DOUBLE_EQ(position.GetCoord(zero), 0.0);
+  }
   EXPECT_EQ(Link(Link(pillar, 54), 2), point);
-  ComPtr<IGeoCoordPoint> only_z;
-  Link(no_start, 54)->QueryInterface(IID_OF(IGeoCoordPoint), only_z.AsVoidOut());
-  ASSERT_TRUE(only_z);
-  // The variable still holds the pillar's X, so the next check also relies on this read marking
-  // coordinates absent when the element did not give them.
-  ASSERT_EQ(only_z->ReadCoordPoint(0, &position), S_OK);
+  // The variable still holds the pillar's X and Y, so the next two checks also rely on this read
+  // marking coordinates absent when the element did not give them.
+  ASSERT_EQ(ReadPosition(no_start, &position), S_OK);
   EXPECT_FALSE(position.GetCoordPresent(0));
+  EXPECT_FALSE(position.GetCoordPresent(1));
   EXPECT_DOUBLE_EQ(position.GetCoord(2), 12.5);
 
   ExpectEquatorPrecision(point);
@@ -406,7 +413,8 @@
 
 // Each import is one undo step, and each UndoTo(nullptr) here takes back the latest one. The first
 // call must return the objects to their state after undo1.xml, and the second must take them out
-// of the project.
+// of the project. What undo2.xml changes is checked before the first call, because a change that
+// never arrived would look the same as one taken back.
 TEST_F(GpsImportTest, UndoingAChangeFileTakesBackItsObservationOccupationsAndPositions) {
   ASSERT_EQ(ImportText(GpsChange("<Point status='New' id='1' Name='B'/><Point status='New' id='7' Name='P7'/>"
                                  "<GPS status='New' id='3' Type='base' Point='1' X='6378137' Y='0' Z='0'/>"
@@ -422,16 +430,22 @@
                 .committed,
             S_OK);
   EXPECT_EQ(GetPropertyUShort(vector.Get(), 60), 0x0006);
+  EXPECT_EQ(GetPropertyFloat(base.Get(), 90), 0.5);
+  GeoCoordPoint position;
+  ASSERT_EQ(ReadPosition(base.Get(), &position), S_OK);
+  EXPECT_DOUBLE_EQ(position.GetCoord(2), 5.0);
   ASSERT_EQ(Undo()->UndoTo(nullptr), S_OK);
   EXPECT_FALSE(Holds(vector.Get(), 60)) << "the second file's changes are one step";
   EXPECT_FALSE(Holds(base.Get(), 90));
-  GeoCoordPoint position;
-  ComPtr<IGeoCoordPoint> held;
+  // What the first file made is still whole, so its removal below is the second call's work.
+  EXPECT_EQ(Link(vector.Get(), kPropOwner), project.Get());
+  EXPECT_EQ(SetOf(vector.Get(), 55), std::vector<IPropertyObject*>{base.Get()});
+  EXPECT_DOUBLE_EQ(GetPropertyDouble(vector.Get(), 19), 1.0);
   // The position is a separate object, so its contents need undoing as well as the link to it: the
   // second file moved Z from 0 to 5, and it has to read 0 again.
-  Link(base.Get(), 54)->QueryInterface(IID_OF(IGeoCoordPoint), held.AsVoidOut());
-  ASSERT_TRUE(held);
-  ASSERT_EQ(held->ReadCoordPoint(0, &position), S_OK);
+  ASSERT_EQ(ReadPosition(base.Get(), &position), S_OK);
+  EXPECT_DOUBLE_EQ(position.GetCoord(0), 6378137.0);
+  EXPECT_TRUE(position.GetCoordPresent(2));
   EXPECT_DOUBLE_EQ(position.GetCoord(2), 0.0);
   ASSERT_EQ(Undo()->UndoTo(nullptr), S_OK);
   EXPECT_EQ(Link(vector.Get(), kPropOwner), nullptr);
